When a scene key shift test fails, its output is hard to act on. Two flat lists of offsets are printed without saying which key list or which scene is wrong. A command that should apply but is refused shows only a false flag, a missing scene can crash the test, and the refusal cases do not say which command failed. Failures should name the scene and the keys out of place with actual and expected offsets, and show the refusal message and the scenes present. The end-trim and kept-times test should also check the scenes' other keys, not just one camera key each.

The weak point is what these tests say when they fail. `offsets` walks eleven lists of keys and modifiers, appends one automation key, and returns everything as a plain `std::vector<double>`. The order of the calls carries all the meaning, and none of it reaches the returned value. A failing `EXPECT_EQ(offsets(*moved), in_place)` therefore prints two rows of numbers, and the reader has to count positions against the body of `offsets` to learn which list is wrong.

That matters because of the kind of mistake these tests exist to catch. The likely bug in moving a scene's keys is forgetting one list, such as the material keys or a layer's modifiers, while the rest move correctly. The test notices that, but the one fact the developer needs is the name of the forgotten list, and the output leaves it to be worked out by hand.

Take the row that trims scene `b` from a start of 10 to a start of 12, and suppose the object's material keys stay behind. Those keys remain at 10, 12 and 15, so their offsets become -2, 0 and 3 where 0, 2 and 5 are expected. Under the present lines these three values sit unlabelled in the middle of a long row. Under the new lines the failure reads that scene 'b' starting at 12 has keys out of place, followed by "object material keys[0] at -2, expected at 0" and one such line for each of the other two keys.

To get there, each offset has to carry its origin. I make `offsets` return small records holding a label, built from the list's name and the key's index, together with the offset. The arithmetic stays as it is: time less `start_time` for keys and modifiers, and the stored time for the automation key. The reference value `in_place` is still computed by the same function from the same scene, so both sides of the comparison have the same labels.

I could give the record an equality operator and keep `EXPECT_EQ` on the vectors, but that would still dump every key on both sides and leave the reader to spot the difference. A function returning `::testing::AssertionResult` fits better, because it can report only the keys that disagree and it works directly inside `EXPECT_TRUE`. A matcher from another library would be heavier than this file needs.

The comparison must be no weaker than vector equality. If it paired entries by position, a single lost camera key would shift everything after it and the report would blame lists that are fine. I look entries up by label instead. An expected label that is absent is reported as missing, a label that is not expected is reported as extra, and a differing offset is reported with both values. Labels are unique within a scene, since each list has its own name, so no mismatch that the old comparison caught can slip through.

Number formatting needs care too. The offsets are compared exactly, so a key that drifts by a tiny amount fails, and with the default stream precision of six digits both values could print as 2. I set the precision to 17 significant digits, which is enough to tell any two distinct doubles apart. Whole values such as 2 still print as 2, so the ordinary messages stay short.

The second gap is the refused command. `ASSERT_TRUE(run(p, r.command).ok)` discards the `timeline_command_result` and keeps only its flag, although the result carries a `message` saying why the command did not apply. For a duplicate that is unexpectedly refused, the present output is a false value and the text of the expression. I run the command through a helper that returns a failure holding the command kind's name and that message, and I use it in the places where a command is required to succeed.

The third gap is scene lookup. In the end-trim test the pointer from `find` is dereferenced at once, so if `b` were lost the test binary would crash instead of failing. The duplicate check likewise indexes `p.scenes[1]` without confirming that a second scene exists. I assert the pointers and the scene count first. One scene plus one duplicate gives two, so that count follows directly from the setup.

When one of those assertions fails, the next question is what the project holds instead. A null pointer says nothing about that, so I add a short rendering of the scenes, each with its id, start and end. The same text goes on the start time check in the table test. If a reorder places `b` at 10 instead of 0, the output shows where the other scene ended up as well, which is usually the explanation.

The end-trim test also claims more in its name than it checks. It reads the first camera key of each scene and nothing else, so a shift that wrongly touched only the light keys would pass. Running the labelled check on both scenes closes that. The absolute checks of 10.0 and 0.0 have to stay beside it, because the labelled check is relative to the start: a scene that moved together with its keys would satisfy it. The two together fix both the start and the keys.

These added expectations should hold for the program as it stands. The trim gives `b` its existing start of 10.0 and changes only the end, and the reorder passes a non-zero `keep_times`, which the command documents as reordering without re-timing. Neither start changes, so there is no distance for the keys to move by.

In the refusal test, the loop runs over two unnamed commands, and a failed expectation there does not say which of them was running. I give each command a description and put it in a `SCOPED_TRACE`, as the table test already does. If a command is accepted by mistake, the scene spans are printed next to the failed flag, so the resulting layout is visible. The check on the message prefix and the comparison of the saved text keep their wording.

All of this stays inside the test file, and nothing in the program has to change for it. The helpers rely on the headers already included and on `<cstddef>`, `<sstream>` and `<string>` from the standard library, which I include explicitly. The new failure branches do not run while the tests pass, so it is worth breaking one list's shift locally for a moment, to confirm that the output names that list and no other.

@@ -2,6 +2,9 @@
 
 #include "engine/editing/scene_key_shift.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmar::gamedev::engine {
@@ -70,36 +73,86 @@
     return s;
 }
 
+// A key's list and index there, as a failure names it, and its seconds from the scene's start.
+struct key_offset {
+    std::string where;
+    double offset = 0.0;
+};
+
 // Every key time of the scene less its start, list by list; then the automation key as stored.
-std::vector<double> offsets(const scene_record& s) {
-    std::vector<double> out;
-    const auto keys = [&](const auto& list) {
-        for (const auto& k : list.get()) out.push_back(k.time - s.start_time);
-    };
-    const auto mods = [&](const std::vector<modifier>& list) {
-        for (const modifier& m : list) out.push_back(m.start_time - s.start_time);
-    };
-    keys(s.settings_keyframes);
-    keys(s.camera_tracks[0].keyframes);
-    mods(s.camera_tracks[0].modifiers);
-    keys(s.light_tracks[0].keyframes);
-    mods(s.light_tracks[0].modifiers);
-    keys(s.object_tracks[0].keyframes);
-    keys(s.object_tracks[0].material_keyframes);
-    mods(s.object_tracks[0].modifiers);
-    keys(s.framebuffer_layers[0].keyframes);
-    mods(s.framebuffer_layers[0].modifiers);
-    keys(s.postprocess_tracks[0].keyframes);
-    out.push_back(s.audio_clips[0].control_keyframes[0].time);
+std::vector<key_offset> offsets(const scene_record& s) {
+    std::vector<key_offset> out;
+    const auto add = [&](const char* name, std::size_t i, double offset) {
+        out.push_back({std::string(name) + "[" + std::to_string(i) + "]", offset});
+    };
+    const auto keys = [&](const char* name, const auto& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) add(name, i, list[i].time - s.start_time);
+    };
+    const auto mods = [&](const char* name, const std::vector<modifier>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) add(name, i, list[i].start_time - s.start_time);
+    };
+    keys("settings keys", s.settings_keyframes);
+    keys("camera keys", s.camera_tracks[0].keyframes);
+    mods("camera modifiers", s.camera_tracks[0].modifiers);
+    keys("light keys", s.light_tracks[0].keyframes);
+    mods("light modifiers", s.light_tracks[0].modifiers);
+    keys("object keys", s.object_tracks[0].keyframes);
+    keys("object material keys", s.object_tracks[0].material_keyframes);
+    mods("object modifiers", s.object_tracks[0].modifiers);
+    keys("layer keys", s.framebuffer_layers[0].keyframes);
+    mods("layer modifiers", s.framebuffer_layers[0].modifiers);
+    keys("postprocess keys", s.postprocess_tracks[0].keyframes);
+    add("audio automation keys", 0, s.audio_clips[0].control_keyframes[0].time);
     return out;
 }
 
-const std::vector<double> in_place = offsets(keyed_scene("x", 0, 10));
+const std::vector<key_offset> in_place = offsets(keyed_scene("x", 0, 10));
+
+const double* offset_of(const std::vector<key_offset>& list, const std::string& where) {
+    for (const key_offset& k : list)
+        if (k.where == where) return &k.offset;
+    return nullptr;
+}
+
+// Whether the scene has the keys of in_place at the same offsets; a failure names each key that differs.
+::testing::AssertionResult keys_in_place(const scene_record& s) {
+    const std::vector<key_offset> now = offsets(s);
+    std::ostringstream wrong;
+    wrong.precision(17);  // tells any two doubles apart
+    for (const key_offset& k : in_place) {
+        const double* found = offset_of(now, k.where);
+        if (!found)
+            wrong << "\n  " << k.where << " missing, expected at " << k.offset;
+        else if (*found != k.offset)
+            wrong << "\n  " << k.where << " at " << *found << ", expected at " << k.offset;
+    }
+    for (const key_offset& k : now)
+        if (!offset_of(in_place, k.where)) wrong << "\n  " << k.where << " at " << k.offset << ", not expected";
+    const std::string text = wrong.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene '" << s.id << "' starting at " << s.start_time
+                                         << " has keys out of place:" << text;
+}
 
 const scene_record* find(const project& p, const std::string& id) {
     for (const scene_record& s : p.scenes)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// The scenes with their times, for a failure to show.
+std::string spans(const project& p) {
+    std::ostringstream out;
+    out << "scenes:";
+    for (const scene_record& s : p.scenes) out << " '" << s.id << "' " << s.start_time << ".." << s.end_time;
+    return out.str();
+}
+
+// Runs a command that should apply; a failure shows why it was refused.
+::testing::AssertionResult applies(project& p, const timeline_command& c) {
+    const timeline_command_result result = run(p, c);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << timeline_command_kind_name(c.kind) << " refused: " << result.message;
 }
 
 // Duplicating, trimming and re-timing a scene move its keys with its start, as its clips move: the scene
@@ -124,17 +177,18 @@
         SCOPED_TRACE(r.what);
         project p;
         p.scenes = {keyed_scene("a", 0, 10), keyed_scene("b", 10, 25)};
-        ASSERT_TRUE(run(p, r.command).ok);
+        ASSERT_TRUE(applies(p, r.command));
         const scene_record* moved = find(p, r.moved);
-        ASSERT_NE(moved, nullptr);
-        EXPECT_EQ(moved->start_time, r.start);
-        EXPECT_EQ(offsets(*moved), in_place);
-        for (const scene_record& s : p.scenes) EXPECT_EQ(offsets(s), in_place) << s.id;
+        ASSERT_NE(moved, nullptr) << "no '" << r.moved << "' in " << spans(p);
+        EXPECT_EQ(moved->start_time, r.start) << spans(p);
+        EXPECT_TRUE(keys_in_place(*moved));
+        for (const scene_record& s : p.scenes) EXPECT_TRUE(keys_in_place(s));
     }
     // The duplicate's source keeps its keys at 0, 2 and 5.
     project p;
     p.scenes = {keyed_scene("a", 0, 10)};
-    ASSERT_TRUE(run(p, make_duplicate_scene_command("a", copy)).ok);
+    ASSERT_TRUE(applies(p, make_duplicate_scene_command("a", copy)));
+    ASSERT_EQ(p.scenes.size(), 2u) << spans(p);
     EXPECT_EQ(p.scenes[0].camera_tracks[0].keyframes[1].time, 2.0);
     EXPECT_EQ(p.scenes[1].camera_tracks[0].keyframes[1].time, 12.0);
 }
@@ -142,10 +196,17 @@
 TEST(SceneKeyShift, EndTrimsAndKeptTimesLeaveTheKeys) {
     project p;
     p.scenes = {keyed_scene("a", 0, 10), keyed_scene("b", 10, 25)};
-    ASSERT_TRUE(run(p, make_trim_scene_command("b", 10.0, 30.0)).ok);
-    ASSERT_TRUE(run(p, make_reorder_scene_command("b", 0, 1)).ok);
-    EXPECT_EQ(find(p, "b")->camera_tracks[0].keyframes[0].time, 10.0);
-    EXPECT_EQ(find(p, "a")->camera_tracks[0].keyframes[0].time, 0.0);
+    ASSERT_TRUE(applies(p, make_trim_scene_command("b", 10.0, 30.0)));
+    ASSERT_TRUE(applies(p, make_reorder_scene_command("b", 0, 1)));
+    const scene_record* b = find(p, "b");
+    const scene_record* a = find(p, "a");
+    ASSERT_NE(b, nullptr) << spans(p);
+    ASSERT_NE(a, nullptr) << spans(p);
+    // Project seconds first: the offsets alone would also hold for a scene that moved with its keys.
+    EXPECT_EQ(b->camera_tracks[0].keyframes[0].time, 10.0);
+    EXPECT_EQ(a->camera_tracks[0].keyframes[0].time, 0.0);
+    EXPECT_TRUE(keys_in_place(*b));
+    EXPECT_TRUE(keys_in_place(*a));
 }
 
 // A key that would land before 0 s (a key held before its scene's start) does not save: the command is
@@ -160,9 +221,18 @@
         s.camera_tracks[0].keyframes.write().insert(s.camera_tracks[0].keyframes.write().begin(), early);
     }
     const std::string before = editing_test::text_of(p);
-    for (const timeline_command& c : {make_reorder_scene_command("b", 0, 0), make_trim_scene_command("b", 5.0, 25.0)}) {
-        const timeline_command_result result = run(p, c);
-        EXPECT_FALSE(result.ok);
+    struct row {
+        const char* what;
+        timeline_command command;
+    };
+    const row rows[] = {
+        {"reorder back to back", make_reorder_scene_command("b", 0, 0)},
+        {"trim the start earlier", make_trim_scene_command("b", 5.0, 25.0)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const timeline_command_result result = run(p, r.command);
+        EXPECT_FALSE(result.ok) << spans(p);
         EXPECT_EQ(result.message.rfind("Moving scene 'Keyed' would place a key at -", 0), 0u) << result.message;
         EXPECT_EQ(editing_test::text_of(p), before);
     }
